The info block tests do not notice when a step they depend on fails. If the wait for the child process in RealProcessArguments fails, the child is still taken to have exited cleanly. An interrupted read cuts the child's output short, and damaged output is decoded as if it were complete. The child and the thread block reader also ignore the result of DosGetInfoBlocks, and a repeated run can see the thread values of the previous round. Make each of these failures show up as a failure of its own, so that a pass can be trusted and a fault points to its cause.

The test that starts a child process depends on several system calls, and the present code looks at the results of only some of them. It checks pipe and posix_spawn, but it discards the result of waitpid, and it treats every result of read that is not positive as the end of the data. The decoding loop accepts whatever it finds between the markers. I want each of these steps to report its own failure.

The clearest bug is the wait. iStatus starts as 0, waitpid gets its address, and the next line evaluates WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0. If waitpid returns -1, for instance because a signal interrupts it, nothing is normally stored in iStatus. A status of 0 means a normal exit with code 0, so the check passes although no child status was ever obtained.

I could start iStatus with a value that does not read as a clean exit. That would turn the false pass into a failure, but it would also fail on a harmless interruption, and the message would blame the child. It is better to repeat the wait while errno is EINTR and then require that the returned pid is the one we asked for. A small function, WaitForChild, does this and returns false when no status was obtained.

The read loop has a related flaw. Its condition is that read returns more than 0, so -1 with EINTR ends the loop just as the end of the data does. The output collected so far is then used as if it were complete, and the read end is closed while the child may still be writing. ReadToEnd separates the three outcomes: data is appended, 0 means success, and an error means failure unless errno is EINTR, in which case the read is repeated.

The decoding also hides damage. Take the output "<<730>>", where one digit is missing. iStart is 0 and iEnd is 5, so the loop runs for i equal to 2 and yields 0x73, and then stops at i equal to 4 because 5 < 5 is false. The leftover digit disappears and the result is "s". With the new code the three characters between the markers are an odd count, so DecodeBlock returns false.

A second example is ">> <<73>>", where some unrelated text precedes the block. The present code searches for the end marker from the start of the output, so iStart is 3 and iEnd is 0. Both are valid positions, both assertions pass, and the loop never runs, which leaves sBlock empty. DecodeBlock looks for the end marker only after the opening one, so it finds the "73" and returns "s".

A character that is not a hex digit needs attention too. std::stoi on "7g" does not throw; it stops at the g and returns 7, so a wrong byte enters the block without any complaint. I check the whole text between the markers against the lowercase digits first, because the child prints with "%02x". After that check std::stoi can only receive two valid digits.

The final comparison of sBlock would catch most of these cases anyway, but only as a mismatch between two long strings. That sends the reader to the quoting rules when the real fault is a broken transfer. For the same reason a failed decode prints sOut, so the raw text is available.

The child has the same weakness on its side. It declares ppib without a value and ignores what DosGetInfoBlocks returns, so a failed call would lead to reading through an uninitialised pointer. I initialise the pointer and exit with status 10 if the call fails or there is no command-line block. If the output cannot be written, the child exits with 11 instead of 0. I avoid 3, because the platform layer uses that exit code for an unhandled exception. The parent checks the normal exit and the exit code separately, so the number appears in the failure message.

On the parent side, a failed posix_spawn currently leaves the test at the assertion, before the file actions are destroyed and the pipe is closed. I keep the result in a variable, clean up first and assert afterwards. The order matters on the successful path as well: the write end must be closed before ReadToEnd starts, and the wait must come after the reading, so I keep both of those orderings.

ReadTib calls DosGetInfoBlocks and dereferences ptib on the next line without looking at the result. ptib starts as nullptr, so a failed call would probably crash the test program instead of failing one test. ReadTib returns void, so ASSERT_EQ works there directly and leaves the function. The same function also runs on a thread made by DosCreateThread, and googletest allows assertions on other threads where pthreads are available, which this platform layer already relies on.

That early return makes the static variable other important. It keeps its values between rounds when the tests run with --gtest_repeat, and the layer hands out the lowest free thread ID, so a later round probably gets the same tid as the one before. If ReadTib then stops early, or the thread procedure never runs, the old values could satisfy the checks. Resetting other to a fresh TibSeen before the thread is created removes that possibility, and the default tid of 0 is not an ID that a created thread can have.

The new functions deserve direct tests, because their failure branches are not reached when the child behaves. For decoding I pin a block with a NUL, an empty block, a stray end marker in front, a missing marker at either side, an odd digit count and a character that is no digit. For reading, a pipe with three bytes must give those bytes, and descriptor -1 must give false.

For the wait, the test asks for the process's own pid. A process is not its own child, so waitpid fails with ECHILD and WaitForChild must return false, which is exactly the case that passes as a clean exit today. I do not test the EINTR branches, since that would need a signal handler and careful timing, and the loops are short enough to check by reading. The expected command-line block itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,8 +75,9 @@
   // child's arguments.
   CommandLineChild() {
     if (!std::getenv("SONILO_CMDLINE_CHILD")) return;
-    PPIB ppib;
-    DosGetInfoBlocks(nullptr, &ppib);
+    PPIB ppib = nullptr;
+    // Exit status 10 tells the parent that there was no block to print.
+    if (DosGetInfoBlocks(nullptr, &ppib) != NO_ERROR || !ppib || !ppib->pib_pchcmd) _exit(10);
     std::string s = Block(ppib->pib_pchcmd);
     std::printf("<<");
     // Hex carries the NULs through the pipe as text. The unsigned type keeps bytes above 0x7f at
@@ -83,10 +85,89 @@
     for (unsigned char c : s) std::printf("%02x", c);
     std::printf(">>\n");
     // _exit does not flush stdio, so without this the output would be lost when stdout is a pipe.
-    std::fflush(stdout);
-    _exit(0);
+    // Exit status 11 tells the parent that the output did not get through.
+    const bool fWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    _exit(fWritten ? 0 : 11);
   }
 } g_commandLineChild;
+
+// Reads fd up to the end of the data and appends it to *ps. A read that a signal interrupts is
+// repeated; any other error gives false, so that a part is not taken for the whole.
+bool ReadToEnd(int fd, std::string* ps) {
+  char ach[4096];
+  for (;;) {
+    const ssize_t cb = read(fd, ach, sizeof ach);
+    if (cb == 0) return true;
+    if (cb > 0) {
+      ps->append(ach, size_t(cb));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the end of the child pid. False when no status was obtained: *piStatus says nothing
+// then, and a 0 left in it would read as a clean exit.
+bool WaitForChild(pid_t pid, int* piStatus) {
+  pid_t pidEnded;
+  do {
+    pidEnded = waitpid(pid, piStatus, 0);
+  } while (pidEnded == -1 && errno == EINTR);
+  return pidEnded == pid;
+}
+
+// Takes the block out of the child's output. False when a marker is missing or when the text
+// between the markers is not made of whole bytes, two lowercase hex digits each.
+bool DecodeBlock(const std::string& sOut, std::string* psBlock) {
+  const size_t iStart = sOut.find("<<");
+  if (iStart == std::string::npos) return false;
+  const size_t iHex = iStart + 2;
+  // Searched from here on, because other output before the block may hold the end marker too.
+  const size_t iEnd = sOut.find(">>", iHex);
+  if (iEnd == std::string::npos) return false;
+  const std::string sHex = sOut.substr(iHex, iEnd - iHex);
+  if (sHex.size() % 2 != 0) return false;
+  // stoi would stop at a wrong second digit without an error.
+  if (sHex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  psBlock->clear();
+  // With "<<7300>>", sHex is "7300", which yields 0x73 and 0x00.
+  for (size_t i = 0; i < sHex.size(); i += 2)
+    *psBlock += char(std::stoi(sHex.substr(i, 2), nullptr, 16));
+  return true;
+}
+
+TEST(CommandLineChildRun, DecodesWholeBlocksOnly) {
+  std::string s;
+  EXPECT_TRUE(DecodeBlock("<<7300>>\n", &s));
+  EXPECT_EQ(s, "s\0"s);
+  EXPECT_TRUE(DecodeBlock(">> <<73>>", &s));
+  EXPECT_EQ(s, "s");
+  EXPECT_TRUE(DecodeBlock("<<>>", &s));
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(DecodeBlock("", &s));
+  EXPECT_FALSE(DecodeBlock("<<7300", &s));
+  EXPECT_FALSE(DecodeBlock("7300>>", &s));
+  EXPECT_FALSE(DecodeBlock("<<730>>", &s));
+  EXPECT_FALSE(DecodeBlock("<<7g>>", &s));
+}
+
+TEST(CommandLineChildRun, ReadsToTheEndAndReportsErrors) {
+  int afd[2];
+  ASSERT_EQ(pipe(afd), 0);
+  EXPECT_EQ(write(afd[1], "abc", 3), 3);
+  close(afd[1]);
+  std::string s;
+  EXPECT_TRUE(ReadToEnd(afd[0], &s));
+  close(afd[0]);
+  EXPECT_EQ(s, "abc");
+  EXPECT_FALSE(ReadToEnd(-1, &s));
+}
+
+TEST(CommandLineChildRun, FailedWaitIsNoCleanExit) {
+  int iStatus = 0;
+  // A process is not its own child, so there is nothing to wait for.
+  EXPECT_FALSE(WaitForChild(getpid(), &iStatus));
+}
 
 TEST(CommandLineBlock, RealProcessArguments) {
   const std::string sExe = "/proc/self/exe";
@@ -115,30 +196,27 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, afd[1], 1);
   posix_spawn_file_actions_addclose(&fa, afd[0]);
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, szPath, &fa, nullptr, argv.data(), envp.data()), 0);
+  pid_t pid = -1;
+  const int iSpawn = posix_spawn(&pid, szPath, &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // As long as this process holds a write end open, the read loop below would never see the end of
+  // As long as this process holds a write end open, ReadToEnd below would never see the end of
   // the data.
   close(afd[1]);
+  if (iSpawn != 0) close(afd[0]);
+  ASSERT_EQ(iSpawn, 0) << std::strerror(iSpawn);
   std::string sOut;
-  char ach[4096];
-  ssize_t cb;
-  while ((cb = read(afd[0], ach, sizeof ach)) > 0) sOut.append(ach, size_t(cb));
+  const bool fRead = ReadToEnd(afd[0], &sOut);
   close(afd[0]);
   int iStatus = 0;
   // Waits only after the pipe is drained; a child blocked on a full pipe would never exit.
-  waitpid(pid, &iStatus, 0);
-  EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
-
-  const size_t iStart = sOut.find("<<"), iEnd = sOut.find(">>");
-  ASSERT_NE(iStart, std::string::npos);
-  ASSERT_NE(iEnd, std::string::npos);
+  const bool fWaited = WaitForChild(pid, &iStatus);
+  EXPECT_TRUE(fRead);
+  ASSERT_TRUE(fWaited);
+  EXPECT_TRUE(WIFEXITED(iStatus)) << "wait status " << iStatus;
+  EXPECT_EQ(WEXITSTATUS(iStatus), 0);
+
   std::string sBlock;
-  // Takes two digits per byte. With "<<7300>>", iEnd is 6, so i runs over 2 and 4 and yields 0x73
-  // and 0x00.
-  for (size_t i = iStart + 2; i + 1 < iEnd; i += 2)
-    sBlock += char(std::stoi(sOut.substr(i, 2), nullptr, 16));
+  ASSERT_TRUE(DecodeBlock(sOut, &sBlock)) << "output of the child: " << sOut;
   // The NULs are added as single characters, because a string literal would be cut off at its
   // first NUL.
   const std::string sExpected = std::string(szPath) + '\0' +
@@ -170,7 +248,9 @@
   int iLocal = 0;
   cptest::CHandler handler;
   PTIB ptib = nullptr;
-  DosGetInfoBlocks(&ptib, nullptr);
+  // Leaves *p as it was when there is no block to read.
+  ASSERT_EQ(DosGetInfoBlocks(&ptib, nullptr), NO_ERROR);
+  ASSERT_NE(ptib, nullptr);
   p->tid = ptib->tib_ptib2->tib2_ultid;
   const char* pc = reinterpret_cast<const char*>(&iLocal);
   // tib_pstack is the lowest address of the stack and tib_pstacklimit the first one past it, so a
@@ -195,6 +275,9 @@
   // Static, so that the thread procedure can reach it without a capture; read only after the
   // thread is gone.
   static TibSeen other;
+  // When the tests are repeated in one process, the values of the round before are still here, and
+  // the new thread may well get the same ID again.
+  other = TibSeen();
   TID tid;
   ASSERT_EQ(DosCreateThread(&tid, [](ULONG_PTR) { ReadTib(&other); }, 0, 0, 4096), NO_ERROR);
   ASSERT_EQ(cptest::WaitGone(tid), NO_ERROR);
